Shrinking a grid with SetRowCount or SetColumnCount leaves merged blocks as they were, so a block that reached into the dropped rows or columns still claims cells that no longer exist. BlockOf then reports a range past the table, growing the grid again puts free cells inside that range, and a later InsertRow or DeleteRow can silently lose the block. A block cut by shrinking should keep the part that is still in the grid, and stay that size when the grid grows again. Blocks that fit, and what inserting and deleting rows do to them, should stay the same.

The merge information lives in the cells: an owner cell carries rowSpan and columnSpan, and each covered cell names its owner. That makes every change of the table's dimensions a change that can invalidate a block. InsertRow and DeleteRow take this into account, because they save the blocks, call UnmergeAll, change the rows and merge the blocks again. SetRowCount and SetColumnCount do nothing of the kind. They resize the vectors, clamp the fixed count, and look after the focus and the selection, but the spans stay as they are.

Growing is harmless, since new cells are default cells and no existing span reaches them. Shrinking is the problem. The owner is the top-left cell of its block, so when the last rows or columns go, an owner can survive while part of its block disappears. Its span then counts cells that are no longer there. A covered cell on the new last row or column can also keep an extendsDown or extendsRight flag that points at a missing neighbour.

Take a grid of four columns with MergeBlock(0, 0, 0, 3, 0), a title across the full width. After SetColumnCount(2) the owner still has columnSpan 3, so BlockOf(0, 0) gives maxColumn 3 while the last column is 1. With the new lines the block is cut to columnSpan 1, BlockOf gives maxColumn 1, and cell (0, 1) no longer claims to extend right.

If the same grid instead shrinks to one column and grows back to four, the present state contradicts itself. Cells (0, 1) to (0, 3) are fresh and uncovered, so OwnerOf names each of them as its own owner, yet BlockOf(0, 0) still includes them. A second merge can be laid over those cells, because none of them is covered or owns a span. Merging the title again at (0, 0) is refused, because the owner still has a span. After the change, the shrink to one column leaves a plain cell, and both merges work on a consistent table.

The stale span also harms row insertion. Take five rows with MergeBlock(2, 0, 2, 0, 7), so the block covers rows 2 to 4, and call SetRowCount(4). InsertRow at 0 then saves a block at row 2 with rowSpan 2 and moves it to row 3, which puts its last row at 5 in a grid whose last row is 4. MergeBlock returns false for a corner outside the grid, and the replay loop ignores that result, so the block vanishes although the new row does not split it. With the new lines the shrink leaves rowSpan 1, and the insertion moves the block to rows 3 and 4 with its value 7.

There are two sensible things to do with a block that a shrink cuts: dissolve it or trim it. InsertRow and DeleteRow dissolve a block they hit, which would be an argument for dissolving here too. But those two operate in the middle of a block, whereas a shrink only takes cells off its bottom or right edge, and what remains is still a rectangle with its owner in place. Dissolving would turn a title over four columns into a title in one cell merely because one column went away. Trimming is also closest to what users of the grid get today, since the surviving covered cells stay covered by the same owner.

I could trim in place by lowering the owner's spans and clearing the flags on the last row and column. That is short, but it creates a second place that has to know how spans, covers and extend flags fit together. MergeBlock already writes all of them, and the row operations already rebuild through it. I therefore use the same sequence for shrinking: save the blocks, work out what is left of them, change the table, unmerge and merge again.

This makes it worthwhile to separate the steps that InsertRow and DeleteRow currently mix in their loops. SaveBlocks goes to the top of the file so that the count setters can use it. TrimBlocks, BlocksAfterInsert and BlocksAfterDelete each take the saved blocks and return the ones that hold after the operation, and ReplayBlocks hands them to MergeBlock. All of these are local to the file, so the class declaration needs no new member.

The conditions for rows have to stay exactly as they are. On insertion, a block whose owner row is at or below the insertion point moves down, and a block above it dissolves only if its last row reaches the insertion point. So a block on rows 1 and 2 stays whole when a row is inserted before row 3, and dissolves when one is inserted before row 2. On deletion, a block below the row moves up, and a block that held the row dissolves, including one that lies in that row alone. LastRow on SavedBlock is just the sum that both loops compute today.

Trimming has a few boundaries of its own. A block whose owner lies outside the new size is dropped, because its remaining cells are further down or to the right and go as well. A block cut down to its owner ends with zero spans. MergeBlock accepts that as a one-cell merge, so the merge value survives and the cell no longer owns a span. With a count of 0 every block is dropped, and the replay has nothing to do.

The order inside each function matters. What is left of the blocks must be worked out while the full table is still there, since SaveBlocks reads the owners. The replay must come after the counts are updated, because MergeBlock checks its corners against the grid; in SetColumnCount that means after columnCount_ is assigned. In between, UnmergeAll clears the old marks. I also put UnmergeAll after the table change in InsertRow and DeleteRow, so that all four functions follow the same order. The result is the same, because a freshly inserted row has no marks to clear.

The extra work runs only when the count really goes down. Growing, or setting the count the grid already has, skips it, which matters because SetFixedRowCount and SetFixedColumnCount grow the grid through these setters. A shrink walks the cells to save the blocks and walks the remaining ones to unmerge them, which is the same kind of cost a single row insertion already has.

On the calling side, the visible difference is that BlockOf, the spans and the extend flags are correct after a shrink. A block does not get its old size back when the grid grows again, which is right, since the dropped cells and their contents are gone too. The layout code calls BlockOf and gets widths and heights through GetColumnWidth and GetRowHeight, which return 0 outside the grid, so a range past the end probably adds nothing to what it draws today. It is still worth checking that nothing there depends on the old, overlong range.

Tests should pin down the cut on each axis: the range from BlockOf, the owner of a surviving covered cell, and the cleared extend flag on the new edge. One case should shrink to a single column, grow back and merge the title again, expecting true. Another should shrink through a block and then insert a row above it, expecting the block one row lower with its value. A block that lies entirely inside the smaller grid should come out unchanged, and so should the existing results for blocks that an inserted row splits or a deleted row hits.

@@ -2,8 +2,10 @@
  * Stores a grid's cells row by row, together with row heights, column widths, fixed counts, focus
  * and selection, and keeps merged blocks consistent. A block's owner cell carries its spans, and
  * every other cell of the block is covered and names the owner; OwnerOf and BlockOf read these
- * back. Inserting or deleting a row saves every block, unmerges the whole grid, changes the rows
- * and merges the saved blocks again at their new places. The fit functions measure cells through a
+ * back. Every change that can move or cut a block (inserting or deleting a row, shrinking the row
+ * or column count) goes the same way: it saves the blocks, works out which of them hold afterwards
+ * and where, changes the table, unmerges the whole grid and merges the remaining blocks again. No
+ * block therefore reaches past the last row or column. The fit functions measure cells through a
  * TextMeasurer and write the sizes into the tables.
  */
 #include "ui/grid_model.h"
@@ -16,13 +18,90 @@
 
 namespace {
 
+// A merged block apart from the cells: the position of its owner, the extra rows and columns it
+// spans and its merge value. A one-cell merge has zero spans.
 struct SavedBlock {
   int row;
   int column;
   int rowSpan;
   int columnSpan;
   int value;
+
+  int LastRow() const { return row + rowSpan; }
+  int LastColumn() const { return column + columnSpan; }
 };
+
+std::vector<SavedBlock> SaveBlocks(const std::vector<std::vector<GridCell>>& rows) {
+  std::vector<SavedBlock> blocks;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
+      const GridCell& cell = rows[r][c];
+      // Owners with spans and single cells with a merge value are saved; covered cells are rebuilt
+      // from their owners.
+      if (cell.OwnsSpan() || (!cell.covered && cell.mergeValue != 0)) {
+        blocks.push_back({r, c, cell.rowSpan, cell.columnSpan, cell.mergeValue});
+      }
+    }
+  }
+  return blocks;
+}
+
+// What is left of the blocks in a grid cut down to rowCount rows and columnCount columns. Blocks
+// that fit stay as they are, blocks that reach past the new edge lose the part beyond it.
+std::vector<SavedBlock> TrimBlocks(const std::vector<SavedBlock>& blocks, int rowCount,
+                                   int columnCount) {
+  std::vector<SavedBlock> kept;
+  kept.reserve(blocks.size());
+  for (SavedBlock block : blocks) {
+    // The owner is the top-left cell, so when it goes the rest of its block goes too.
+    if (block.row >= rowCount || block.column >= columnCount) continue;
+    // A block cut down to its owner ends with zero spans and keeps only its merge value.
+    if (block.LastRow() >= rowCount) block.rowSpan = rowCount - 1 - block.row;
+    if (block.LastColumn() >= columnCount) block.columnSpan = columnCount - 1 - block.column;
+    kept.push_back(block);
+  }
+  return kept;
+}
+
+// The blocks after a row is inserted at `row`: blocks above it stay, blocks below move down,
+// blocks it splits dissolve.
+std::vector<SavedBlock> BlocksAfterInsert(const std::vector<SavedBlock>& blocks, int row) {
+  std::vector<SavedBlock> kept;
+  kept.reserve(blocks.size());
+  for (SavedBlock block : blocks) {
+    if (block.row >= row) {
+      ++block.row;
+    } else if (block.LastRow() >= row) {
+      continue;
+    }
+    kept.push_back(block);
+  }
+  return kept;
+}
+
+// The blocks after row `row` is deleted: blocks above it stay, blocks below move up, blocks that
+// held it dissolve.
+std::vector<SavedBlock> BlocksAfterDelete(const std::vector<SavedBlock>& blocks, int row) {
+  std::vector<SavedBlock> kept;
+  kept.reserve(blocks.size());
+  for (SavedBlock block : blocks) {
+    if (block.row > row) {
+      --block.row;
+    } else if (block.LastRow() >= row) {
+      continue;
+    }
+    kept.push_back(block);
+  }
+  return kept;
+}
+
+// Merges the blocks into a grid that already has its new size. MergeBlock needs the area free of
+// spans and covers, so the grid must have been unmerged before.
+void ReplayBlocks(GridModel& grid, const std::vector<SavedBlock>& blocks) {
+  for (const SavedBlock& block : blocks) {
+    grid.MergeBlock(block.row, block.column, block.rowSpan, block.columnSpan, block.value);
+  }
+}
 
 }  // namespace
 
@@ -31,21 +110,38 @@
 
 void GridModel::SetRowCount(int count) {
   count = std::max(count, 0);
+  // Only shrinking can cut a block. What is left of the blocks is worked out while the full table
+  // is still there.
+  const bool shrinks = count < GetRowCount();
+  std::vector<SavedBlock> blocks;
+  if (shrinks) blocks = TrimBlocks(SaveBlocks(rows_), count, columnCount_);
   // New rows get columnCount_ default cells and the default height. The fixed count is clamped so
   // that the fixed-size sums never read past the table.
   rows_.resize(count, std::vector<GridCell>(columnCount_));
   rowHeights_.resize(count, defaultRowHeight_);
   fixedRows_ = std::min(fixedRows_, count);
+  if (shrinks) {
+    UnmergeAll();
+    ReplayBlocks(*this, blocks);
+  }
   if (!IsValid(focus_.row, focus_.column)) focus_ = CellId{};
   if (selectedRange_.IsValid() && selectedRange_.maxRow >= count) ClearSelection();
 }
 
 void GridModel::SetColumnCount(int count) {
   count = std::max(count, 0);
+  const bool shrinks = count < columnCount_;
+  std::vector<SavedBlock> blocks;
+  if (shrinks) blocks = TrimBlocks(SaveBlocks(rows_), GetRowCount(), count);
   for (auto& row : rows_) row.resize(count);
   columnWidths_.resize(count, defaultColumnWidth_);
   columnCount_ = count;
   fixedColumns_ = std::min(fixedColumns_, count);
+  // MergeBlock checks its corners against columnCount_, so the replay follows the new count.
+  if (shrinks) {
+    UnmergeAll();
+    ReplayBlocks(*this, blocks);
+  }
   if (!IsValid(focus_.row, focus_.column)) focus_ = CellId{};
   if (selectedRange_.IsValid() && selectedRange_.maxColumn >= count) ClearSelection();
 }
@@ -266,45 +362,16 @@
   }
 }
 
-namespace {
-
-std::vector<SavedBlock> SaveBlocks(const std::vector<std::vector<GridCell>>& rows) {
-  std::vector<SavedBlock> blocks;
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
-      const GridCell& cell = rows[r][c];
-      // Owners with spans and single cells with a merge value are saved; covered cells are rebuilt
-      // from their owners.
-      if (cell.OwnsSpan() || (!cell.covered && cell.mergeValue != 0)) {
-        blocks.push_back({r, c, cell.rowSpan, cell.columnSpan, cell.mergeValue});
-      }
-    }
-  }
-  return blocks;
-}
-
-}  // namespace
-
 int GridModel::InsertRow(const std::string& text, int before) {
   if (before < -1) return -1;
   // A position of -1 or one past the end appends the row; anything below -1 fails and returns -1.
   const int row = (before == -1 || before > GetRowCount()) ? GetRowCount() : before;
-  std::vector<SavedBlock> blocks = SaveBlocks(rows_);
-  UnmergeAll();
+  const std::vector<SavedBlock> blocks = BlocksAfterInsert(SaveBlocks(rows_), row);
   rows_.insert(rows_.begin() + row, std::vector<GridCell>(columnCount_));
   rowHeights_.insert(rowHeights_.begin() + row, defaultRowHeight_);
   if (columnCount_ > 0) rows_[row][0].text = text;
-  // Blocks above the new row stay, blocks below move down, blocks it splits dissolve.
-  for (SavedBlock& block : blocks) {
-    if (block.row >= row) {
-      ++block.row;
-    } else if (block.row + block.rowSpan >= row) {
-      continue;
-    }
-    // MergeBlock needs the area free of spans and covers, which UnmergeAll ensures before the
-    // blocks are replayed.
-    MergeBlock(block.row, block.column, block.rowSpan, block.columnSpan, block.value);
-  }
+  UnmergeAll();
+  ReplayBlocks(*this, blocks);
   ClearSelection();
   if (focus_.IsValid() && focus_.row >= row) ++focus_.row;
   return row;
@@ -312,20 +379,12 @@
 
 bool GridModel::DeleteRow(int row) {
   if (row < 0 || row >= GetRowCount()) return false;
-  std::vector<SavedBlock> blocks = SaveBlocks(rows_);
-  UnmergeAll();
+  const std::vector<SavedBlock> blocks = BlocksAfterDelete(SaveBlocks(rows_), row);
   rows_.erase(rows_.begin() + row);
   rowHeights_.erase(rowHeights_.begin() + row);
   if (row < fixedRows_) --fixedRows_;
-  // Blocks above the row stay, blocks below move up, blocks that held it dissolve.
-  for (SavedBlock& block : blocks) {
-    if (block.row > row) {
-      --block.row;
-    } else if (block.row + block.rowSpan >= row) {
-      continue;
-    }
-    MergeBlock(block.row, block.column, block.rowSpan, block.columnSpan, block.value);
-  }
+  UnmergeAll();
+  ReplayBlocks(*this, blocks);
   ClearSelection();
   // A focus on the deleted row is dropped, and a focus below it moves up with its row.
   if (focus_.row == row) {
